The operation table and the circled sub-menu digits rest on rules that only comments state. Rows must follow the order of `TOpButton`, each palette position is typed as pixels on its own row, and each digit must take two bytes. A missing or doubled operation, a shared name or shortcut letter, a button placed twice on the palette, or digits of another width all compile silently and misbehave at run time. Make such mistakes stop the build, and make the palette arrangement readable in the source. Names, captions, shortcuts, positions and sub-menu behaviour must stay as they are.

The table `kOps` is a plain array with `OpBtn_Count` entries, and its comment says that entry b must describe button b. Nothing enforces this. Each row repeats its own id, yet the array is read by index, so the id and the slot can disagree without any sign. I want the compiler to hold that rule, because the people most likely to break it are those who add an operation to the enum and forget that this table exists.

Suppose someone adds an enumerator between `OpBtn_SokuteiL` and `OpBtn_BoxCounter` and leaves the table alone. The rows after it then sit one slot too low: the slot of `OpBtn_BoxCounter` holds the row named "OpBtn_ClipRead", and so on down the list. The last slot has no initializer, so its name is a null pointer. That compiles, and a search by name silently skips this slot, because its id is zero, which is `OpBtn_None`. A lookup by index simply returns the neighbour's caption.

The palette has a similar weakness. Its arrangement exists only as pixel pairs spread over the rows, such as `kM, 80` for `OpBtn_Delete`. To see which button stands beside which, one has to rebuild the grid mentally from two columns of numbers. If two rows carry the same pair, two buttons lie on top of each other and nothing complains. The `speedButton` flag is a third fact kept by hand, and it must agree with whether the position means anything.

The sub-menu digits depend on an encoding assumption. `kCircled` is one string that is cut into pieces of two bytes, which is right for CP932. If the file is ever compiled with UTF-8 literals, each digit takes three bytes, and the first piece becomes the two bytes E2 91 that all seven digits begin with. `SubButtonIndex` would then return 0 for the caption "③ABC" as well as for "①ABC", so each caption would land on the first button.

The smallest answer would be to keep `kOps` as it is, make it `constexpr`, and assert that the id in each slot equals the slot number. That catches a shifted row, but it keeps the ordering burden and leaves the palette unreadable. I prefer to separate the two kinds of fact. One list, `kOpTexts`, gives the id, name, caption and shortcut letter of an operation. A second table, `kPaletteGrid`, shows the palette as rows of three buttons. `BuildOps` combines them into `kOps` at compile time.

Because `BuildOps` stores each row at the slot given by its own id, the order of `kOpTexts` no longer matters, and a misplaced row stops being a mistake at all. An id outside the array cannot slip through either, since an out-of-range index is not allowed in a constant expression. What remains to check is that each operation has exactly one row, which `EachOpHasOneRow` does by counting. It also rejects a row for `OpBtn_None`, whose empty entry the builder supplies itself.

In the grid, being present is what makes an operation a speed button, so the flag and the position cannot contradict each other. The idle button stands alone above the grid at a top of 4 pixels, which does not fit the 40-pixel spacing, so `BuildOps` places it separately through `kIdleTop`. An `OpBtn_None` cell counts as a gap. The grid is full now, but a last row with one or two buttons is the likely next step, and it should not need a trick.

Positions come out exactly as they are typed today. `OpBtn_Delete` is in the second row and the second column, so its left edge is `kPaletteLeft[1]`, which is 42, and its top is twice 40, which is 80; the present row says `kM, 80`. `OpBtn_SokuteiL` closes the eighth row and gets 81 and 320, again the present values. `OpBtn_BoxCounter` is not in the grid and keeps false, 0 and 0.

Names and shortcut letters have to be distinct for a lookup by either to mean one operation. `NamesAndKeysDiffer` compares each row with all the others and ignores the letter 0, since many operations have no shortcut. The current letters are all different, so the assertion holds from the start. One limit should be clear: a name that is misspelt but still unique passes, because the compiler cannot compare a string with an enumerator's spelling without a macro. I do not think a macro is worth it for that.

For the digits I replace the single string with an array of seven `std::string_view` values, `kSubDigits`, whose length comes from the `PvBtn` array in `Form1State`. If that array gains a button, the new element is an empty view and the width check fails; if it loses one, there are too many initializers. The same check rejects a digit that does not take two bytes and a digit that appears twice. The UTF-8 case above therefore stops the build instead of sending the captions to the first button.

The functions that use the digits then lose their arithmetic. `SubButtonIndex` asks whether the caption starts with each digit, which gives -1 for a caption shorter than two bytes without a separate test. `ClearSubBtns` walks the array in the same order as before, and `SubBtnValue` takes its upper bound from the count. In `SetSubBtn` the bare 2 that skips the digit becomes `kSubDigitBytes`, while the padding to 12 and the threshold of 10 stay as they are.

An example shows that the caption layout does not move. For the enabled caption "①$AB" the "$" at byte 2 is erased and the colour becomes orange, which leaves 4 bytes. One blank is inserted after the digit, which makes 5, and padding brings the text to 12. The width is then 112. The present lines give the same steps and the same number, because only the way the digit's length is written differs.

`SetDown` and `SetUp` both ask whether a button is valid and is a speed button. Since the grid now decides the second half of that question, I give it one name, `OnPalette`, and use it in both. The comparison with `downButton` keeps its place and its sense, so a menu entry such as `OpBtn_ClipRead` still leaves the pressed palette button alone, and `Form1Changed` still runs only on an actual change. The element type of `kOps` is unchanged too, so the Qt window, which takes object names from `OpInfo`, gets the same strings.

The assertions are their own test for the mistakes they name. A run-time test is still useful to pin the values, because a wrong spacing constant or two swapped grid cells would satisfy all the assertions. I would check `OpInfo` for the idle button at 3 and 4, for `OpBtn_PenChange` at 3 and 40, for `OpBtn_SokuteiL` at 81 and 320, and for one menu entry without a position. I would also set a caption for the first and the seventh sub-menu button and check which control receives it, and check that a caption without a digit changes neither.

@@ -1,6 +1,7 @@
 /*
- * Holds the operation table and the dispatcher that moves control between operations. OpDispatch
- * switches the current operation: it ends the old one with EV_END, records the new one, then
+ * Holds the operation table and the dispatcher that moves control between operations. The table is
+ * built and checked at compile time, from one row of texts per operation and a grid of the palette.
+ * OpDispatch switches the current operation: it ends the old one with EV_END, records the new one, then
  * routes the event to the current operation's handler through OpRoute. A gesture filter, when set,
  * takes every event instead. The down palette button and curOp are the shared state: IdleCheck
  * uses their mismatch to fall back to the idle Dummy operation. The guide line, sub-menu buttons
@@ -8,8 +9,11 @@
  */
 #include "app/ApManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "app/ApMouse.h"
 #include "app/Ap_Unit1.h"
@@ -21,77 +25,165 @@
 
 namespace {
 
-// Palette columns and rows (pixels).
-constexpr int kL = 3, kM = 42, kR = 81;
-
-// Indexed by TOpButton, so entry b must describe button b; each row gives the name, caption,
-// shortcut letter (0 for none), whether it is a palette speed button, and its column and row in
-// pixels. Rows are 40 pixels apart.
-const TOpInfo kOps[OpBtn_Count] = {
-    {OpBtn_None, "", "", 0, false, 0, 0},
-    {OpBtn_Dummy, "OpBtn_Dummy", "", 'N', true, kL, 4},
-    {OpBtn_PenChange, "OpBtn_PenChange", "属性変更", 'P', true, kL, 40},
-    {OpBtn_BlockMove, "OpBtn_BlockMove", "ブロック移動", 'M', true, kM, 40},
-    {OpBtn_BlockCopy, "OpBtn_BlockCopy", "ブロック複写", 'C', true, kR, 40},
-    {OpBtn_HyoMove, "OpBtn_HyoMove", "表枠の移動", 0, true, kL, 80},
-    {OpBtn_Delete, "OpBtn_Delete", "消去", 'D', true, kM, 80},
-    {OpBtn_Line, "OpBtn_Line", "直線", 'X', true, kR, 80},
-    {OpBtn_LineCut, "OpBtn_LineCut", "線切断", 'K', true, kL, 120},
-    {OpBtn_CenterLine, "OpBtn_CenterLine", "中心線", 'I', true, kM, 120},
-    {OpBtn_Box, "OpBtn_Box", "矩形(BOX)", 'B', true, kR, 120},
-    {OpBtn_Haching, "OpBtn_Haching", "網掛け", 'H', true, kL, 160},
-    {OpBtn_ArrowSet, "OpBtn_ArrowSet", "矢印の付加", 'Y', true, kM, 160},
-    {OpBtn_Fukusen, "OpBtn_Fukusen", "複線", 'F', true, kR, 160},
-    {OpBtn_Arc1, "OpBtn_Arc1", "円弧・円接線", 'R', true, kL, 200},
-    {OpBtn_Circle, "OpBtn_Circle", "円", 'E', true, kM, 200},
-    {OpBtn_LineStretch, "OpBtn_LineStretch", "伸縮", 'T', true, kR, 200},
-    {OpBtn_Sunpo, "OpBtn_Sunpo", "寸法線", 'S', true, kL, 240},
-    {OpBtn_LtoMoji, "OpBtn_LtoMoji", "線長を文字にセット", 0, true, kM, 240},
-    {OpBtn_LineConect, "OpBtn_LineConect", "線結合、面取", 'V', true, kR, 240},
-    {OpBtn_Sunpo2, "OpBtn_Sunpo2", "斜め寸法線", 0, true, kL, 280},
-    {OpBtn_MojiMove, "OpBtn_MojiMove", "文字移動", 'Z', true, kM, 280},
-    {OpBtn_Moji, "OpBtn_Moji", "文字入力", 'A', true, kR, 280},
-    {OpBtn_SunpoKakudo, "OpBtn_SunpoKakudo", "角度寸法線", 0, true, kL, 320},
-    {OpBtn_SokuteiA, "OpBtn_SokuteiA", "測定(面積)", 0, true, kM, 320},
-    {OpBtn_SokuteiL, "OpBtn_SokuteiL", "測定(長さ)", 'Q', true, kR, 320},
-    {OpBtn_BoxCounter, "OpBtn_BoxCounter", "矩形（Box）の集計...", 0, false, 0, 0},
-    {OpBtn_ClipRead, "OpBtn_ClipRead", "貼り付け", 0, false, 0, 0},
-    {OpBtn_JwcExt, "OpBtn_JwcExt", "JW_CAD外部変形", 0, false, 0, 0},
-    {OpBtn_NumLines, "OpBtn_NumLines", "数値表で直線列作図", 0, false, 0, 0},
-    {OpBtn_LineKey, "OpBtn_LineKey", "数値で作図(一筆書き)", 0, false, 0, 0},
-    {OpBtn_Kakko, "OpBtn_Kakko", "括弧 [{(-)}] の作図 ", 0, false, 0, 0},
-    {OpBtn_BmpSave, "OpBtn_BmpSave", "画像ﾌｧｲﾙに保存", 0, false, 0, 0},
-    {OpBtn_Print00, "OpBtn_Print00", "印刷 100 % ", 0, false, 0, 0},
-    {OpBtn_Print72, "OpBtn_Print72", "印刷  72 % ", 0, false, 0, 0},
-    {OpBtn_Print50, "OpBtn_Print50", "印刷  50 % ", 0, false, 0, 0},
-    {OpBtn_Print11, "OpBtn_Print11", "原寸印刷", 0, false, 0, 0},
+// Palette geometry (pixels): the left edges of the columns, the top of the idle button, which
+// stands alone above the grid, and the distance between grid rows (also the top of the first).
+constexpr int kPaletteColumns = 3;
+constexpr int kPaletteLeft[kPaletteColumns] = {3, 42, 81};
+constexpr int kIdleTop = 4;
+constexpr int kRowPitch = 40;
+
+// The palette below the idle button, as the user sees it. A button in this grid is a speed button
+// and its cell is its position; OpBtn_None leaves a gap.
+constexpr TOpButton kPaletteGrid[][kPaletteColumns] = {
+    {OpBtn_PenChange, OpBtn_BlockMove, OpBtn_BlockCopy},
+    {OpBtn_HyoMove, OpBtn_Delete, OpBtn_Line},
+    {OpBtn_LineCut, OpBtn_CenterLine, OpBtn_Box},
+    {OpBtn_Haching, OpBtn_ArrowSet, OpBtn_Fukusen},
+    {OpBtn_Arc1, OpBtn_Circle, OpBtn_LineStretch},
+    {OpBtn_Sunpo, OpBtn_LtoMoji, OpBtn_LineConect},
+    {OpBtn_Sunpo2, OpBtn_MojiMove, OpBtn_Moji},
+    {OpBtn_SunpoKakudo, OpBtn_SokuteiA, OpBtn_SokuteiL},
 };
 
+// The texts of an operation: name, caption and shortcut letter (0 for none).
+struct TOpText {
+  TOpButton id;
+  const char* name;
+  const char* hint;
+  char key;
+};
+
+// One row for each operation, in any order: BuildOps files a row under its id.
+constexpr TOpText kOpTexts[] = {
+    {OpBtn_Dummy, "OpBtn_Dummy", "", 'N'},
+    {OpBtn_PenChange, "OpBtn_PenChange", "属性変更", 'P'},
+    {OpBtn_BlockMove, "OpBtn_BlockMove", "ブロック移動", 'M'},
+    {OpBtn_BlockCopy, "OpBtn_BlockCopy", "ブロック複写", 'C'},
+    {OpBtn_HyoMove, "OpBtn_HyoMove", "表枠の移動", 0},
+    {OpBtn_Delete, "OpBtn_Delete", "消去", 'D'},
+    {OpBtn_Line, "OpBtn_Line", "直線", 'X'},
+    {OpBtn_LineCut, "OpBtn_LineCut", "線切断", 'K'},
+    {OpBtn_CenterLine, "OpBtn_CenterLine", "中心線", 'I'},
+    {OpBtn_Box, "OpBtn_Box", "矩形(BOX)", 'B'},
+    {OpBtn_Haching, "OpBtn_Haching", "網掛け", 'H'},
+    {OpBtn_ArrowSet, "OpBtn_ArrowSet", "矢印の付加", 'Y'},
+    {OpBtn_Fukusen, "OpBtn_Fukusen", "複線", 'F'},
+    {OpBtn_Arc1, "OpBtn_Arc1", "円弧・円接線", 'R'},
+    {OpBtn_Circle, "OpBtn_Circle", "円", 'E'},
+    {OpBtn_LineStretch, "OpBtn_LineStretch", "伸縮", 'T'},
+    {OpBtn_Sunpo, "OpBtn_Sunpo", "寸法線", 'S'},
+    {OpBtn_LtoMoji, "OpBtn_LtoMoji", "線長を文字にセット", 0},
+    {OpBtn_LineConect, "OpBtn_LineConect", "線結合、面取", 'V'},
+    {OpBtn_Sunpo2, "OpBtn_Sunpo2", "斜め寸法線", 0},
+    {OpBtn_MojiMove, "OpBtn_MojiMove", "文字移動", 'Z'},
+    {OpBtn_Moji, "OpBtn_Moji", "文字入力", 'A'},
+    {OpBtn_SunpoKakudo, "OpBtn_SunpoKakudo", "角度寸法線", 0},
+    {OpBtn_SokuteiA, "OpBtn_SokuteiA", "測定(面積)", 0},
+    {OpBtn_SokuteiL, "OpBtn_SokuteiL", "測定(長さ)", 'Q'},
+    {OpBtn_BoxCounter, "OpBtn_BoxCounter", "矩形（Box）の集計...", 0},
+    {OpBtn_ClipRead, "OpBtn_ClipRead", "貼り付け", 0},
+    {OpBtn_JwcExt, "OpBtn_JwcExt", "JW_CAD外部変形", 0},
+    {OpBtn_NumLines, "OpBtn_NumLines", "数値表で直線列作図", 0},
+    {OpBtn_LineKey, "OpBtn_LineKey", "数値で作図(一筆書き)", 0},
+    {OpBtn_Kakko, "OpBtn_Kakko", "括弧 [{(-)}] の作図 ", 0},
+    {OpBtn_BmpSave, "OpBtn_BmpSave", "画像ﾌｧｲﾙに保存", 0},
+    {OpBtn_Print00, "OpBtn_Print00", "印刷 100 % ", 0},
+    {OpBtn_Print72, "OpBtn_Print72", "印刷  72 % ", 0},
+    {OpBtn_Print50, "OpBtn_Print50", "印刷  50 % ", 0},
+    {OpBtn_Print11, "OpBtn_Print11", "原寸印刷", 0},
+};
+
+// OpBtn_None has no row; every other control has exactly one.
+constexpr bool EachOpHasOneRow() {
+  int rows[OpBtn_Count] = {};
+  for (const TOpText& t : kOpTexts) ++rows[t.id];
+  for (int b = OpBtn_None; b < OpBtn_Count; ++b)
+    if (rows[b] != (b == OpBtn_None ? 0 : 1)) return false;
+  return true;
+}
+static_assert(EachOpHasOneRow(), "kOpTexts needs exactly one row for each TOpButton");
+
+// A name or a shortcut letter stands for one operation: no two rows share either.
+constexpr bool NamesAndKeysDiffer() {
+  for (const TOpText& a : kOpTexts)
+    for (const TOpText& b : kOpTexts) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || (a.key != 0 && a.key == b.key)) return false;
+    }
+  return true;
+}
+static_assert(NamesAndKeysDiffer(), "two rows of kOpTexts share a name or a shortcut letter");
+
+// No button is in the grid twice, and the idle button, placed above it, is not in it at all.
+constexpr bool GridHasNoRepeats() {
+  int cells[OpBtn_Count] = {};
+  for (const auto& row : kPaletteGrid)
+    for (TOpButton b : row)
+      if (b != OpBtn_None && ++cells[b] > 1) return false;
+  return cells[OpBtn_Dummy] == 0;
+}
+static_assert(GridHasNoRepeats(), "kPaletteGrid places a button twice");
+
+// Joins the texts and the palette into the table OpInfo hands out, indexed by TOpButton.
+constexpr std::array<TOpInfo, OpBtn_Count> BuildOps() {
+  std::array<TOpInfo, OpBtn_Count> ops{};
+  ops[OpBtn_None] = {OpBtn_None, "", "", 0, false, 0, 0};
+  for (const TOpText& t : kOpTexts) ops[t.id] = {t.id, t.name, t.hint, t.key, false, 0, 0};
+  const auto place = [&ops](TOpButton b, int left, int top) {
+    ops[b].speedButton = true;
+    ops[b].paletteX = left;
+    ops[b].paletteY = top;
+  };
+  place(OpBtn_Dummy, kPaletteLeft[0], kIdleTop);
+  int top = kRowPitch;
+  for (const auto& row : kPaletteGrid) {
+    for (int c = 0; c < kPaletteColumns; ++c)
+      if (row[c] != OpBtn_None) place(row[c], kPaletteLeft[c], top);
+    top += kRowPitch;
+  }
+  return ops;
+}
+constexpr std::array<TOpInfo, OpBtn_Count> kOps = BuildOps();
+
 bool Valid(TOpButton b) { return b > OpBtn_None && b < OpBtn_Count; }
+bool OnPalette(TOpButton b) { return Valid(b) && kOps[b].speedButton; }
 
 // Only speed buttons are ever marked down; choosing any other operation leaves the previously down
 // button as it was. Form1Changed runs only on an actual change.
 void SetDown(TOpButton b) {
-  if (!Valid(b) || !kOps[b].speedButton || g_manager.downButton == b) return;
+  if (!OnPalette(b) || g_manager.downButton == b) return;
   g_manager.downButton = b;
   Form1Changed();
 }
 
 void SetUp(TOpButton b) {
-  if (!Valid(b) || !kOps[b].speedButton || g_manager.downButton != b) return;
+  if (!OnPalette(b) || g_manager.downButton != b) return;
   g_manager.downButton = OpBtn_None;
   Form1Changed();
 }
 
-// The circled digits ①..⑦ that name the sub-menu buttons, two bytes each.
-constexpr std::string_view kCircled = "①②③④⑤⑥⑦";
-
-// Matches the caption's first two bytes against each circled digit and returns 0..6, or -1 when
-// none matches.
+// The circled digits that name the sub-menu buttons, one for each button of PvBtn. A caption
+// starts with its button's digit.
+constexpr int kSubBtnCount = static_cast<int>(std::extent_v<decltype(Form1State::PvBtn)>);
+constexpr std::size_t kSubDigitBytes = 2;
+constexpr std::array<std::string_view, kSubBtnCount> kSubDigits = {"①", "②", "③", "④", "⑤", "⑥", "⑦"};
+
+// Each digit is one two-byte character (CP932; in UTF-8 it would take three) and differs from the
+// others. A button without a digit has an empty one here, which fails too.
+constexpr bool SubDigitsFit() {
+  for (std::size_t i = 0; i < kSubDigits.size(); ++i) {
+    if (kSubDigits[i].size() != kSubDigitBytes) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSubDigits[i] == kSubDigits[j]) return false;
+  }
+  return true;
+}
+static_assert(SubDigitsFit(), "each sub-menu button needs its own two-byte (CP932) digit");
+
+// The index of the button whose digit starts the caption, or -1 when none does.
 int SubButtonIndex(const std::string& caption) {
-  if (caption.size() < 2) return -1;
-  for (int i = 0; i < 7; ++i)
-    if (caption.compare(0, 2, kCircled.substr(static_cast<std::size_t>(i) * 2, 2)) == 0) return i;
+  for (int i = 0; i < kSubBtnCount; ++i)
+    if (caption.starts_with(kSubDigits[i])) return i;
   return -1;
 }
 
@@ -230,16 +322,16 @@
     shown = caption;
     // A "$" after the digit marks the button orange and is removed; any "=" in the caption also
     // makes it orange.
-    if (shown.size() > 2 && shown[2] == '$') {
+    if (shown.size() > kSubDigitBytes && shown[kSubDigitBytes] == '$') {
       btn.color = clSubOrange;
-      shown.erase(2, 1);
+      shown.erase(kSubDigitBytes, 1);
     }
     if (shown.find('=') != std::string::npos) btn.color = clSubOrange;
     // Tracing "①$AB": the "$" is removed, giving 4 bytes; a space after the digit makes 5, and
     // padding makes 12. The width is then 9 * 12 + 4 = 112, the same as a disabled button's 12
     // blanks.
-    if (shown.size() > 2) {
-      if (shown.size() <= 10) shown.insert(shown.begin() + 2, ' ');
+    if (shown.size() > kSubDigitBytes) {
+      if (shown.size() <= 10) shown.insert(kSubDigitBytes, 1, ' ');
       if (shown.size() < 12) shown.append(12 - shown.size(), ' ');
     }
   } else {
@@ -253,11 +345,11 @@
 
 void ClearSubBtns() {
   EntryClose();
-  for (int i = 0; i < 7; ++i) SetSubBtn(std::string(kCircled.substr(static_cast<std::size_t>(i) * 2, 2)), false);
+  for (std::string_view digit : kSubDigits) SetSubBtn(std::string(digit), false);
 }
 
 double SubBtnValue(int n) {
-  if (n < 1 || n > 7) return 0;
+  if (n < 1 || n > kSubBtnCount) return 0;
   // The appended "=" guarantees that find succeeds, so the value read is always the text after the
   // first "="; a raw caption without one yields an empty string.
   const std::string raw = g_form1.PvBtn[n - 1].raw + "=";
